The code that prepares a recording handles its failures and its silent case piecemeal. Each step that fails sets `problem` and then returns false by hand. When a scratch folder turns out to be unusable, success is a return in the middle of a chain and failure is whatever falls out of it. The sound writer looks after the missing decoder itself while also writing the file. Please simplify this, so that a failure is reported in one uniform way and the sound writer need not know whether there is a decoder. Messages, results and recorded files must stay as they are.

The present code has two kinds of repetition, and both concern what happens when something is missing. The first is the pair of statements that sets `problem` and then returns false. It appears in `begin()`, in `finish()` and three times in `makeFolder()`. The second is the absent decoder, which `writeSoundtrack` has to keep in mind from the moment it opens the soundtrack until it closes it.

The repeated pair matters because its two halves belong together. The declaration of `begin()` and `finish()` promises false with `problem` set, yet each place has to honour that promise in two separate statements. A new failure that returns false and forgets the text would compile without complaint, and the caller would have nothing to show. I want one expression that does both, so that a failing step reads as a single return.

The end of `makeFolder()` is the least comfortable part. It tests whether the scratch folder is quotable, then whether ffmpeg is available, and each of those branches only assigns `problem`. The final else returns true, and the two failing branches fall through to `removeScratch()` and `return false`. The code is correct, but a reader has to work out that the cleanup below the chain belongs to the failures alone.

In `writeSoundtrack`, the decoder is a raw pointer that may be null. The function compares it with `nullptr` to print the warning, compares it again inside the loop to choose between decoding and zero frames, and finally passes it to `FSOUND_Decoder_Close`. Around this sits the function's real task, which is to compute a length and write that many frames in blocks. The two concerns are interleaved, although the file being written never depends on where the samples come from.

For the failures I add a small function, `fail`, which stores the text in the string it is given and returns false. It takes `problem` by reference because it lives in the anonymous namespace. A private member function would read slightly shorter, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the header. Throwing exceptions is no alternative either, since callers rely on the bool and on `problem`.

For the scratch folder I move the two questions into `scratchProblem`, which returns the message that describes the obstacle, or an empty string when there is none. `makeFolder()` then returns true at once if the text is empty, and otherwise removes the folder and fails with that text. The order of the two questions has to stay: `VideoEncoder::available` runs ffmpeg with its output going to a file in the scratch folder, so the folder must be known to be quotable first.

One detail here deserves care. `removeScratch()` clears `frameFolder`, and the message about an unquotable temporary folder contains that name. If I removed the folder first and composed the message afterwards, the name would be missing from it. Holding the finished text in a local string before the removal avoids this, and the folder still goes immediately rather than when the `Recording` is destroyed.

For the sound I introduce a local class, `SoundSource`, which owns the decoder. Its constructor opens the soundtrack and prints the existing warning when that fails, its `read` always delivers the number of frames asked for, and its destructor closes the decoder. A `std::unique_ptr` with a custom deleter would take care of closing, but the null test and the zero-filling would remain in the loop, and those are what I want to get out of it.

The sample rate needs the same treatment as before. It starts at `SilentRate`, and the decoder overwrites it only when it opens, so a failed opening leaves 44100. In the class, `rate` is a member initialised to `SilentRate` before the constructor body calls `FSOUND_Decoder_OpenMpeg` with its address. `writeSoundtrack` then takes the value from `sampleRate()`, and the calculation of `total` needs no change.

Take a recording of 100 frames whose MP3 file does not exist. Today the warning ends in "no such file; the recording is silent", the rate stays at 44100, and `total` is 73500. The loop runs five times, four times with 16384 frames and once with the remaining 7964, and `decoded` is 0 every time, so each block is filled with zeros. With `SoundSource` the warning, the rate and the five block sizes are the same, and `read` does the filling.

A short read is the other case to preserve. If the decoder delivers only 7000 of those last 7964 frames, the present code zeroes the block from index 14000 up to 15928, because each frame holds two samples. `read` computes the same two bounds from its own `samples` and `frames`. Nothing beyond the requested frames is touched, which is right, since `append` is given only `wanted` frames.

One thing does shift slightly: the decoder is now closed when `writeSoundtrack` returns, after `file.close()`, whereas today it is closed just before. The decoder reads the MP3 and the `WavFile` writes a different file, so I see no dependence between the two. `FSOUND_Decoder_Close` still receives a null pointer in the silent case, exactly as it does now, so I ask nothing new of it. As a small benefit, the decoder is also released if allocating the block throws.

As a second example, take the target `talk.mp4` on a machine without ffmpeg, with a quotable temporary folder. At present the second branch assigns the text beginning "--record FILE.mp4 needs ffmpeg", the chain ends, the scratch folder is removed and false is returned. Under the new lines `scratchProblem` returns that same text, `makeFolder()` removes the folder and `fail` stores the text and gives false. With ffmpeg present the text is empty, and `makeFolder()` returns true with the folder in place.

Tests should pin the results rather than the new helpers. A silent recording of 100 frames into a folder should yield a sound file of 73500 zero frames at 44100 Hz. A target that cannot be made into a folder should give false and a `problem` that starts with "cannot make the folder". A video target with a `$` in its name should be refused with its existing message before any scratch folder is made. The case without ffmpeg is worth checking with an altered PATH, including that `folder()` is empty afterwards.

@@ -29,6 +29,24 @@
 // hold its whole sound in memory.
 const uint32_t SoundBlockFrames = 1 << 14;
 
+// Says in `problem` why a step failed, and gives the false that the step returns.
+bool fail(std::string& problem, const std::string& why)
+{
+    problem = why;
+    return false;
+}
+
+// What keeps ffmpeg from working on the frames in the scratch folder; empty when nothing does.
+std::string scratchProblem(const std::string& folder)
+{
+    if (!VideoEncoder::quotable(folder))
+        return "cannot hand the temporary folder " + folder + " to ffmpeg";
+    if (!VideoEncoder::available(folder))
+        return "--record FILE.mp4 needs ffmpeg, which is not on the PATH; "
+               "--record DIR writes the frames and the sound instead";
+    return "";
+}
+
 bool isVideo(const std::string& target)
 {
     const size_t size = target.size();
@@ -42,20 +60,48 @@
     return suffix == "mp4";
 }
 
-// The sound of the first `frames` frames, from the start of the soundtrack
-// as the presentation starts it, looping as it loops. Without a playable
-// soundtrack the presentation is silent, and so is its recording.
+// The samples of the soundtrack, from its start as the presentation starts
+// it, looping as it loops. Without a playable soundtrack the presentation is
+// silent, and so is its recording: the samples are then all zero.
+class SoundSource {
+public:
+    explicit SoundSource(const std::string& mp3) : rate(SilentRate), decoder(nullptr)
+    {
+        // Stays at the silent rate when opening fails, since the decoder sets the rate only when it
+        // opens.
+        decoder = FSOUND_Decoder_OpenMpeg(mp3.c_str(), &rate);
+        if (decoder == nullptr) {
+            std::error_code error;
+            std::fprintf(stderr, "qorx-demo: %s: %s; the recording is silent\n", mp3.c_str(),
+                         std::filesystem::exists(mp3, error) ? "not a playable MP3 file" : "no such file");
+        }
+    }
+    ~SoundSource() { FSOUND_Decoder_Close(decoder); }
+    SoundSource(const SoundSource&) = delete;
+    SoundSource& operator=(const SoundSource&) = delete;
+
+    int sampleRate() const { return rate; }
+
+    // Fills `samples` with the next `frames` stereo frames.
+    void read(int16_t* samples, unsigned int frames)
+    {
+        const unsigned int decoded =
+            decoder != nullptr ? FSOUND_Decoder_Read(decoder, reinterpret_cast<short*>(samples), frames) : 0;
+        // Zero-fills whatever the decoder left, so silence or a short read still gives `frames`
+        // frames and the file reaches the length its header announced.
+        std::fill(samples + 2 * decoded, samples + 2 * frames, 0);
+    }
+
+private:
+    int rate;
+    FSOUND_DECODER* decoder;
+};
+
+// Writes the sound of the first `frames` frames.
 bool writeSoundtrack(const std::string& mp3, const std::string& wav, int32_t frames)
 {
-    // Stays at the silent rate when opening fails, since the decoder sets the rate only when it
-    // opens.
-    int rate = SilentRate;
-    FSOUND_DECODER* decoder = FSOUND_Decoder_OpenMpeg(mp3.c_str(), &rate);
-    if (decoder == nullptr) {
-        std::error_code error;
-        std::fprintf(stderr, "qorx-demo: %s: %s; the recording is silent\n", mp3.c_str(),
-                     std::filesystem::exists(mp3, error) ? "not a playable MP3 file" : "no such file");
-    }
+    SoundSource sound(mp3);
+    const int rate = sound.sampleRate();
     // Rounds to the nearest sample frame: 100 frames at 44100 Hz give (4410000 + 30) / 60 = 73500.
     const uint64_t total = (uint64_t(frames) * uint64_t(rate) + FramesPerSecond / 2) / FramesPerSecond;
     WavFile file;
@@ -63,14 +109,9 @@
     std::vector<int16_t> block(2 * SoundBlockFrames);
     for (uint64_t done = 0; written && done < total; done += SoundBlockFrames) {
         const unsigned int wanted = static_cast<unsigned int>(std::min<uint64_t>(SoundBlockFrames, total - done));
-        const unsigned int decoded =
-            decoder != nullptr ? FSOUND_Decoder_Read(decoder, reinterpret_cast<short*>(block.data()), wanted) : 0;
-        // Zero-fills whatever the decoder left, so silence or a short read still gives `wanted`
-        // frames and the file reaches the length its header announced.
-        std::fill(block.begin() + 2 * decoded, block.begin() + 2 * wanted, 0);
+        sound.read(block.data(), wanted);
         written = file.append(block.data(), wanted);
     }
-    FSOUND_Decoder_Close(decoder);
     // close() runs even after a failed append, so the unfinished file is removed before false is
     // returned.
     return file.close() && written;
@@ -94,10 +135,8 @@
         return false;
     // The sound goes beside the frames whatever the target, under the name encode() looks for.
     const std::string wav = (std::filesystem::path(frameFolder) / VideoEncoder::SoundFile).string();
-    if (!writeSoundtrack(soundtrack, wav, frames)) {
-        problem = "cannot write " + wav;
-        return false;
-    }
+    if (!writeSoundtrack(soundtrack, wav, frames))
+        return fail(problem, "cannot write " + wav);
     return true;
 }
 
@@ -110,40 +149,29 @@
         if (std::filesystem::create_directories(frameFolder, error) ||
             std::filesystem::is_directory(frameFolder, error))
             return true;
-        problem = "cannot make the folder " + frameFolder + (error ? ": " + error.message() : "");
-        return false;
+        return fail(problem, "cannot make the folder " + frameFolder + (error ? ": " + error.message() : ""));
     }
     // The target is checked before any scratch folder exists, so this refusal leaves nothing to
     // clean up.
-    if (!VideoEncoder::quotable(target)) {
-        problem = "cannot hand " + target + " to ffmpeg: a name with \" $ ` or % in it";
-        return false;
-    }
+    if (!VideoEncoder::quotable(target))
+        return fail(problem, "cannot hand " + target + " to ffmpeg: a name with \" $ ` or % in it");
     frameFolder = VideoEncoder::makeScratchFolder();
-    if (frameFolder.empty()) {
-        problem = "cannot make a temporary folder for the frames";
-        return false;
-    }
-    if (!VideoEncoder::quotable(frameFolder))
-        problem = "cannot hand the temporary folder " + frameFolder + " to ffmpeg";
-    else if (!VideoEncoder::available(frameFolder))
-        problem = "--record FILE.mp4 needs ffmpeg, which is not on the PATH; "
-                  "--record DIR writes the frames and the sound instead";
-    else
+    if (frameFolder.empty())
+        return fail(problem, "cannot make a temporary folder for the frames");
+    const std::string obstacle = scratchProblem(frameFolder);
+    if (obstacle.empty())
         return true;
     // The scratch folder was made but cannot be used, so it goes now rather than when the
     // Recording is destroyed.
     removeScratch();
-    return false;
+    return fail(problem, obstacle);
 }
 
 bool Recording::finish()
 {
     // A folder target already holds the frames and sound, so only a video target needs ffmpeg.
-    if (video && !VideoEncoder::encode(frameFolder, target)) {
-        problem = "ffmpeg could not make " + target;
-        return false;
-    }
+    if (video && !VideoEncoder::encode(frameFolder, target))
+        return fail(problem, "ffmpeg could not make " + target);
     removeScratch();
     std::printf("qorx-demo: recorded %d frame%s (%.3f s) into %s\n", static_cast<int>(frames), frames == 1 ? "" : "s",
                 frames / double(FramesPerSecond), target.c_str());
